The template merge promises to leave rows that the log already holds unchanged, but the tests would miss a merge that overwrote the log's own model 6877 or its device row 6877/512. Cover both rows across a first and a repeated merge, so such data loss cannot pass unnoticed.

MakeMergeLog gives the log a factory row for 6877 whose HOUR 0 and MAXDEPTH 55 mark it as the log's own, so overwriting that row would show. The model row of 6877 has no such mark. After the second merge, the test compares the number of DC_PROPERTIES rows with an earlier count, and an overwritten row leaves that number the same.

The contract of MergeDcTemplate says that rows the log holds are never changed, and this covers models as well as factory settings. MakePlainLog stores 6877 with only its MODELID and the name TQ03, while WriteModelTemplate gives the same model the maker Quarvel and MAXDEPTH 330. The name is identical on both sides, so comparing it alone proves nothing. I therefore give the log's row a MANUFACTURING of Own and a MAXDEPTH of 66, which the template does not hold. I prefer this to expecting null in those columns, because that would tie the test to whatever defaults the schema has. The marking has to run before the test's own setup, so that a setup can still alter the prepared rows and columns.

Suppose a faulty merge replaced the model row of 6877 with the template's. The row count would not move and the present checks would accept it. With the new checks, MANUFACTURING reads Quarvel instead of Own and MAXDEPTH reads 330 instead of 66, so the test fails. With a correct merge they read Own and 66.

I also read the device row 6877/512, which MakePlainLog writes with FIRMWAREREV 1.0 and RESERVED2 1. It shares its DCID with a factory row, so a merge that matched on DCID without the serial number could damage it. Both reads come after the second merge, so one set of checks covers the two runs. Each row count is an ASSERT, because the fields can only be read if the row is there. The merge itself needs no change.

@@ -38,6 +38,9 @@
             // HOUR 0 and MAXDEPTH 55 mark this row as the log's own; a merge that overwrote it
             // would show.
             d.Execute("INSERT INTO DC_SETTINGS (DCID, DCSERIALNO, HOUR, MAXDEPTH) VALUES (6877, 0, 0, 55)");
+            // The model row is marked in the same way. Its MODELNAME equals the template's, so only
+            // these two columns can tell the rows apart.
+            d.Execute("UPDATE DC_PROPERTIES SET MANUFACTURING = 'Own', MAXDEPTH = 66 WHERE MODELID = 6877");
             if (setup) setup(d);
         });
         return db::Database::Open(path, Connect(Globals::DBPassword));
@@ -89,6 +92,19 @@
     EXPECT_EQ(Rows(*log, "DL7_TABLE8"), 2);
     EXPECT_TRUE(dialogs.dialogs.asked().empty());
     EXPECT_TRUE(TemplateLeftovers().isEmpty()) << TemplateLeftovers().join(", ").toStdString();
+
+    // Read after both merges: the log's own model row of 6877 and its device row 6877/512 are as
+    // they were prepared. Row counts alone would not show an overwritten row.
+    auto ownModel = log->OpenRecordset("SELECT * FROM DC_PROPERTIES WHERE MODELID = 6877", db::RecordsetType::Snapshot);
+    ASSERT_EQ(ownModel->RecordCount(), 1);
+    EXPECT_EQ(ownModel->Field("MODELNAME").toString(), "TQ03");
+    EXPECT_EQ(ownModel->Field("MANUFACTURING").toString(), "Own");
+    EXPECT_EQ(ownModel->Field("MAXDEPTH").toInt(), 66);
+    auto device = log->OpenRecordset("SELECT * FROM DC_SETTINGS WHERE DCID = 6877 AND DCSERIALNO = 512",
+                                     db::RecordsetType::Snapshot);
+    ASSERT_EQ(device->RecordCount(), 1);
+    EXPECT_EQ(device->Field("FIRMWAREREV").toString(), "1.0");
+    EXPECT_EQ(device->Field("RESERVED2").toInt(), 1);
 }
 
 TEST_F(TemplateMerge, LeavesDl7DevicesAloneWhenTheTableWasJustFilled) {
